The COM port cases for the RS485 link page run one test per window and always let it finish. They therefore say nothing about a technician who cancels a test, or who gets no answer, corrects the address and tries again on the same page. On a COM port this matters, because a port that is still held makes the next test fail. We want coverage that a test cancelled right after its start is reported as cancelled and leaves the port usable for a complete test. A wrong address followed by the right one should also end with a good link.

At present TestLink clicks Rs485Test, runs the event loop until CheckFinished arrives, and requires that the page is no longer running and has a report. Nothing in the helper can interrupt a test. GoogleTest builds a fresh fixture for each case, so each case also gets a new window. Since the two existing cases each call TestLink once, no page ever opens the COM port a second time.

That leaves a real gap for this file, whose subject is a COM port rather than a fake transport. Such a port is normally held exclusively while it is open. If the page kept its handle after a cancel, or after a run of time-outs, the technician's next attempt would end in a port error, yet both present cases would still pass. The link check is documented to end at once on Cancel, and its runner to close the port, so this is a promise I can test here without touching the program.

I give TestLink a cancelAtOnce parameter that defaults to false, so the existing calls keep their meaning. A separate helper would have to repeat the connection to CheckFinished, the bounded wait and the final checks, and the two copies could drift apart. With the parameter, a cancelled test has to meet the same conditions as a finished one: the signal arrives, Running() is false and a report exists. I call the page's public CancelClick instead of looking up the cancel button, because I would have to guess that button's object name.

The moment of the cancel needs care. Waiting a few event loop rounds first would make the number of requests already sent depend on the machine, and a late answer from the driver might reach the next test. I therefore cancel directly after click(), before the event loop has run again. The helper first expects Running() to be true, so that a test which never started cannot pass for one that was cancelled. CheckFinished may be emitted synchronously from inside CancelClick; that is safe, because the connection is made before the click and RunUntil then finds ended already true.

Take a driver at slave 7. Under the present lines, the first case tests address 7 and expects Ok, the second tests address 8 and expects Answered to be 0 with NoAnswer, and both stop there. In the new cancel case, the page starts a test at 7 and cancels it, and the report must have Cancelled true and Port equal to None. A second test at 7 on the same page must then end with Cancelled false, verdict Ok and Answered equal to Sent. In the address case, the page goes on from 8 to 7 and must reach Ok as well.

I also compare the two Sent counts in the cancel case. The cancelled test has sent at most its first request, while a link check defaults to ten rounds of two requests, which the page probably uses unchanged. Requiring the second count to be greater than the first shows that the second test really did more, without fixing the number of rounds in this file. The cancelled report has to be copied, because LastReport() returns a reference to an optional that the next test overwrites.

The remaining changes are small. Since the cases now name LinkCheckReport themselves, I include its header directly instead of relying on the page's header to bring it in. The plain success case also checks that its report is not marked as cancelled, which gives the Cancelled flag an expected value on both sides. None of the existing checks is weakened.

I leave the wording of the verdict after a cancel unchecked, since the page's text for it still has to be looked up and is not what these cases are about. It does appear in the failure messages, where it helps with diagnosis. The new steps use the same fixture, so without the two environment variables they skip like the others. A cancel in the middle of an exchange is a different timing question, which a simulated line with a hand-driven clock probably suits better than a real port.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "link/platform/sim/sim_hid_platform.h"
+#include "rs485/link_check.h"
 #include "session/driver_session.h"
 #include "support/run_until.h"
 #include "ui/form1.h"
@@ -57,10 +58,16 @@
     Find<QComboBox>("Rs485Parity")->setCurrentText(line[2]);
     return form->Rs485().PortPath() == port && Find<QComboBox>("Rs485Parity")->currentText() == line[2];
   }
-  bool TestLink() {
+  // One test from the click to its end. With `cancelAtOnce` it is cancelled right after its start,
+  // before the event loop has run again.
+  bool TestLink(bool cancelAtOnce = false) {
     bool ended = false;
     const QMetaObject::Connection done = QObject::connect(&form->Rs485(), &Rs485Page::CheckFinished, [&] { ended = true; });
     Find<QPushButton>("Rs485Test")->click();
+    if (cancelAtOnce) {
+      EXPECT_TRUE(form->Rs485().Running()) << Verdict().toStdString();
+      form->Rs485().CancelClick();
+    }
     const bool ran = test::RunUntil([&] { return ended; });
     QObject::disconnect(done);
     return ran && !form->Rs485().Running() && form->Rs485().LastReport();
@@ -79,6 +86,7 @@
   ASSERT_TRUE(TestLink());
   const modbus::LinkTestResult& result = form->Rs485().LastReport()->Result;
   EXPECT_EQ(result.Verdict, LinkVerdict::Ok) << Verdict().toStdString();
+  EXPECT_FALSE(form->Rs485().LastReport()->Cancelled);
   EXPECT_GT(result.Sent, 0U);
   EXPECT_EQ(result.Answered, result.Sent);
   EXPECT_TRUE(Verdict().startsWith("Link OK")) << Verdict().toStdString();
@@ -92,6 +100,25 @@
   }
 }
 
+TEST_F(Rs485PageComPort, ACancelledTestLeavesTheComPortFreeForTheNext) {
+  ASSERT_TRUE(ChoosePortAndLine(line[0].toInt()));
+  ASSERT_TRUE(TestLink(/*cancelAtOnce=*/true));
+  // A copy: the next test replaces the page's report.
+  const LinkCheckReport cancelled = *form->Rs485().LastReport();
+  EXPECT_TRUE(cancelled.Cancelled) << Verdict().toStdString();
+  EXPECT_EQ(cancelled.Result.Port, modbus::PortErrorKind::None);
+  EXPECT_TRUE(Find<QPushButton>("Rs485Test")->isEnabled());
+
+  // The same page opens the port again, and this test runs to its end.
+  ASSERT_TRUE(TestLink());
+  const LinkCheckReport& whole = *form->Rs485().LastReport();
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(whole.Result.Port, modbus::PortErrorKind::None);
+  EXPECT_EQ(whole.Result.Verdict, LinkVerdict::Ok) << Verdict().toStdString();
+  EXPECT_GT(whole.Result.Sent, cancelled.Result.Sent);
+  EXPECT_EQ(whole.Result.Answered, whole.Result.Sent);
+}
+
 TEST_F(Rs485PageComPort, AtAnotherAddressNothingAnswers) {
   ASSERT_TRUE(ChoosePortAndLine(line[0].toInt() + 1));
   ASSERT_TRUE(TestLink());
@@ -99,6 +126,13 @@
   EXPECT_EQ(result.Answered, 0U);
   EXPECT_EQ(result.Verdict, LinkVerdict::NoAnswer) << Verdict().toStdString();
   EXPECT_TRUE(Find<QPushButton>("Rs485Test")->isEnabled());
+
+  // With the address corrected, the same page reaches the driver.
+  ASSERT_TRUE(ChoosePortAndLine(line[0].toInt()));
+  ASSERT_TRUE(TestLink());
+  const modbus::LinkTestResult& corrected = form->Rs485().LastReport()->Result;
+  EXPECT_EQ(corrected.Verdict, LinkVerdict::Ok) << Verdict().toStdString();
+  EXPECT_EQ(corrected.Answered, corrected.Sent);
 }
 
 }  // namespace
